An answer typed with a stray space or tab before or after it does not match the deck entry, although the words are right and the blank is hard to see. Checking a row should ignore spaces and tabs around both texts, while differences inside them still count.

CheckRow computes `equal` by comparing `EditText(AnswerBox(row))` with `ExpectedAnswer(row).View()` byte for byte. If the entry is "cat" and the box holds "cat ", the sizes differ and `equal` is false. The same happens the other way round, when the deck entry carries the trailing space and the user types "cat". `equal` probably decides whether the row closes or gets a cross, so the user is told a correct answer is wrong and has little chance of seeing why.

I put a small helper next to RowBit that returns a `std::string_view` without its outer spaces and tabs, and I apply it to both operands. Trimming just the typed text would make things worse for an entry stored as "cat ", because even an exact copy would then fail. I could also trim the box's string in place, but that would alter what the user typed merely because it was checked. Views leave both strings untouched and need no copies. They stay valid here because EditText returns a reference to a member string and ExpectedAnswer returns a reference to the stored ByteString, and the comparison finishes before the rest of the function runs.

With the new comparison, "cat " and "\tcat" both reduce to "cat" and match the entry "cat". "ice  cream" still differs from "ice cream", since inner blanks are kept, and "Cat" still differs from "cat". A text made up of blanks has no first non-blank character, so the helper returns an empty view. An empty entry therefore matches a box that holds one space, while a box of spaces against "cat" remains unequal. An empty ByteString gives a view with a null pointer and length zero, which the search handles without reading anything.

Any pair that is equal today stays equal, because trimming two identical texts gives identical results. A test should pin down a trailing space in the typed text, a leading tab, an entry that itself ends in a space, and a doubled inner space that must still be unequal. It should also cover blanks typed against a non-empty entry. `<string_view>` is included directly because this code now names the type itself.

@@ -9,7 +9,20 @@
  */
 #include "DrillEngine.h"
 
+#include <string_view>
+
 namespace {
+
+// The text without the spaces and tabs around it; those inside it stay. A text of blanks alone
+// becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // RowBit(1) is 1, RowBit(2) is 2 and RowBit(3) is 4.
 int RowBit(int row) { return 1 << (row - 1); }
@@ -212,7 +225,11 @@
 int DrillEngine::CheckRow(int row)
 {
     const int bit = RowBit(row);
-    const bool equal = EditText(AnswerBox(row)) == ExpectedAnswer(row).View();
+    // Blanks around either text do not count: they are hard to see in the box, and the entry of
+    // the deck may carry them as well.
+    const std::string_view typed = TrimBlanks(EditText(AnswerBox(row)));
+    const std::string_view expected = TrimBlanks(ExpectedAnswer(row).View());
+    const bool equal = typed == expected;
     const bool shown = (m_nAnswerShownRows & bit) != 0;
     // Under line memorization the lines above the last one are only read.
     const bool typedLine = row == 3 || !LineMemorizationOn() || row == m_nShown;
